When a fax server's name resolves to several addresses and an early one never answers, opening the connection waits on that address until the time limit runs out. It then gives up with a timeout, and the later addresses are not tried, even if one of them would answer at once. One dead route can therefore make a healthy server look down. A silent address should hold up the next one only briefly, while it keeps its own chance to answer. The first address to accept wins, and the other attempts are dropped. The limit still covers the whole connection attempt, and failures are reported as today.

Connection::Open walks the list from getaddrinfo and calls ConnectTo for one address at a time, always with the same deadline. ConnectTo begins a non-blocking connect and then polls that one socket for whatever time is left before the deadline. An address that refuses fails quickly, so the loop moves on. An address that drops packets silently keeps poll waiting until the entire allowance is spent.

After that the loop does the only thing it can: it sees kTimedOut in last.fault and breaks. That break is correct given how the time was spent, because nothing is left for the next address. The real cause is that the first address may spend everything. The usual way to get there is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route goes nowhere. The client opens its control connection through this function with its connect timeout, so the whole session fails there.

Take a deadline ten seconds away and a name with two addresses, the first silent and the second accepting at once. Under the present lines, poll returns 0 after ten seconds, ConnectTo reports kTimedOut with "no answer to the connection attempt", and the loop breaks. The second address is never contacted. What I want is for its attempt to begin a fraction of a second in, and for Open to return that connection.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it cuts off a slow but working address. With four addresses and ten seconds, each would get about 2.5 seconds, and a server that needs three would be lost although it connects today. A fixed short limit per address has the same flaw. The attempts therefore have to overlap: the earlier one stays open while the next one starts beside it.

Starting them all at the same moment would be simple too, but then every ordinary connection would open a socket to each address of the server, only to discard most of them. The resolver's order also expresses a preference that should keep some weight. I stagger the starts by 250 ms, held in kAttemptDelay, which is the customary delay for this technique. In the common case, the first address answers well within that time and no second socket is ever created.

This splits ConnectTo into two jobs. BeginConnect creates the socket, sets TCP_NODELAY and calls connect, treating EINPROGRESS as a start and any other error as a failure. It does no waiting. If connect succeeds on the spot, no special case is needed, because a connected socket is writable and the next poll reports it straight away. ConnectToFirst then owns the waiting, the staggering and the choice of winner.

For the sockets under way I use one pollfd slot per endpoint, with fd set to -1 when there is no attempt. poll ignores negative descriptors, so the array can be passed as it is, and the index of a slot is also the index of its endpoint. Attempts closes in its destructor whatever is still in a slot. That covers the losers of the race, the timeout and a failing poll with one mechanism. The winner is taken out with std::exchange, so it is not closed along with the rest.

The wait in each round ends at next_start or at the deadline, whichever is earlier, while there are endpoints left to start; after that only the deadline counts. When poll returns 0, I have to tell these two cases apart, so I compare Clock::now() with the deadline and report kTimedOut only once it has passed. MillisecondsLeft adds one millisecond to what is left, so a wait for next_start doesn't return early and spin.

Failures should not cost the delay. If an attempt is refused while another is still silent, next_start is set to the current time and the following endpoint begins in the next round. If BeginConnect itself fails, next_start has already passed and is left alone, so the effect is the same. This also means that the loop can't sit in poll with no socket under way while endpoints remain: either a start has just succeeded, or next_start is already due.

Error reporting needs some care, because attempts can now end out of order. Today, when every address fails, Open reports the last one in the list. The failed lambda keeps that rule by replacing the stored fault only for an endpoint at the same or a later place. With two addresses that both refuse, the result is kUnreachable with "connect: " and the system's text for the second address, prefixed by host and service, both before and after. If one refuses and another stays silent, the result is kTimedOut in either order, also as before.

The initial fault in ConnectToFirst matters only for an empty list. A successful getaddrinfo gives at least one entry, so I treat that text as a formality. A deadline closer than 250 ms also remains a limit: with a silent first address, it expires before the second start is due, and the result is kTimedOut as it is today. I accept that, since spreading the starts over such a short allowance would complicate the normal case for little gain.

OpenBeside connects to a single known address on another port, and it can use the same function with a list of one. With one endpoint there is no second start, so poll waits for the deadline directly, and the result is the same socket or the same fault. Keeping a separate single-address wait just for this would leave two copies of the poll and SO_ERROR handling. Open, in turn, must record in peer_ the address that actually won, because data connections go where the control connection went. That is why Connected carries the endpoint beside the descriptor.

One effect is visible from outside: a server reachable by two slow addresses may see a second connection that closes without a word. It happens only when the first address takes longer than the delay, and a fax server probably treats it like any client that goes away. Closing the loser at once, before Open returns, keeps the time it occupies short.

A test should pin down the silent-then-answering case, with a deadline well above the delay, and check both that Open succeeds and that a following OpenBeside reaches the address that won. Further cases should cover all addresses refusing, which must return kUnreachable without waiting for the delay, and a single silent address, which must return kTimedOut close to the deadline. Counting open descriptors before and after would show that the losing sockets are closed. Such tests need a resolver that returns chosen addresses, which probably takes some arrangement on the test machine.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace casfax::manager::hylafax {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Status SystemFault(Fault fault, const std::string& what, int error) {
   return {fault, 0, what + ": " + strerror(error)};
@@ -28,33 +32,106 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 24 * 3600 * 1000));
 }
 
-// A non-blocking TCP socket connected to `address`, or the reason there is none.
-Result<int> ConnectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+// An address to connect to; the sockaddr belongs to the caller.
+struct Endpoint {
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// A connected socket and the endpoint it reached.
+struct Connected {
+  int fd;
+  Endpoint endpoint;
+};
+
+// A non-blocking TCP socket with a connection to `endpoint` begun, or the reason there is none.
+// The socket turns writable once the attempt has succeeded or failed.
+Result<int> BeginConnect(const Endpoint& endpoint) {
+  int fd = socket(endpoint.address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  IPPROTO_TCP);
   if (fd < 0) return SystemFault(Fault::kUnreachable, "socket", errno);
   auto fail = [fd](Status status) {
     close(fd);
     return status;
   };
-  if (connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) return fail(SystemFault(Fault::kUnreachable, "connect", errno));
-    pollfd wanted{fd, POLLOUT, 0};
-    while (true) {
-      int ready = poll(&wanted, 1, MillisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(SystemFault(Fault::kUnreachable, "poll", errno));
-      if (ready == 0) return fail({Fault::kTimedOut, 0, "no answer to the connection attempt"});
-      break;
-    }
-    int error = 0;
-    socklen_t error_length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
-    if (error != 0) return fail(SystemFault(Fault::kUnreachable, "connect", error));
+  if (connect(fd, endpoint.address, endpoint.length) != 0 && errno != EINPROGRESS) {
+    return fail(SystemFault(Fault::kUnreachable, "connect", errno));
   }
   int on = 1;
   // Commands and replies are short lines, each awaited before the next: no batching.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The connection attempts on a list of endpoints, one slot for each: its socket while the attempt
+// is under way, else -1, which poll() passes over. Attempts still under way at the end are closed.
+struct Attempts {
+  explicit Attempts(std::size_t count) : slots(count, pollfd{-1, POLLOUT, 0}) {}
+  ~Attempts() {
+    for (const pollfd& slot : slots) {
+      if (slot.fd >= 0) close(slot.fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool UnderWay() const {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const pollfd& slot) { return slot.fd >= 0; });
+  }
+
+  std::vector<pollfd> slots;
+};
+
+// Connects to whichever of `endpoints` accepts first. They are tried in order, each one begun when
+// the one before has failed or has been silent for kAttemptDelay; a silent one stays in the race.
+Result<Connected> ConnectToFirst(const std::vector<Endpoint>& endpoints,
+                                 Clock::time_point deadline) {
+  Attempts attempts(endpoints.size());
+  Status fault{Fault::kUnreachable, 0, "no address to connect to"};
+  std::size_t fault_place = 0;
+  // When all fail, the last endpoint of the list is reported, in whatever order they ended.
+  auto failed = [&](std::size_t place, Status status) {
+    if (place < fault_place) return;
+    fault_place = place;
+    fault = std::move(status);
+  };
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < endpoints.size() || attempts.UnderWay()) {
+    if (next < endpoints.size() && Clock::now() >= next_start) {
+      Result<int> fd = BeginConnect(endpoints[next]);
+      if (fd.ok()) {
+        attempts.slots[next].fd = fd.value();
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        failed(next, fd.status());
+      }
+      ++next;
+      continue;
+    }
+    Clock::time_point until = next < endpoints.size() ? std::min(next_start, deadline) : deadline;
+    int ready = poll(attempts.slots.data(), attempts.slots.size(), MillisecondsLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemFault(Fault::kUnreachable, "poll", errno);
+    if (ready == 0) {
+      if (Clock::now() < deadline) continue;
+      return Status{Fault::kTimedOut, 0, "no answer to the connection attempt"};
+    }
+    for (std::size_t place = 0; place < next; ++place) {
+      pollfd& slot = attempts.slots[place];
+      if (slot.fd < 0 || slot.revents == 0) continue;
+      int error = 0;
+      socklen_t error_length = sizeof error;
+      if (getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
+      if (error == 0) return Connected{std::exchange(slot.fd, -1), endpoints[place]};
+      failed(place, SystemFault(Fault::kUnreachable, "connect", error));
+      close(std::exchange(slot.fd, -1));
+      // A failure leaves nothing to wait for: the next endpoint gets its turn now.
+      next_start = Clock::now();
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -91,18 +168,19 @@
     return Status{Fault::kUnreachable, 0, "cannot resolve " + host + ": " + gai_strerror(error)};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  Status last{Fault::kUnreachable, 0, "no address for " + host};
+  std::vector<Endpoint> endpoints;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Result<int> fd = ConnectTo(address->ai_addr, address->ai_addrlen, deadline);
-    if (fd.ok()) {
-      Connection connection(fd.value());
-      std::memcpy(&connection.peer_, address->ai_addr, address->ai_addrlen);
-      connection.peer_length_ = address->ai_addrlen;
-      return connection;
-    }
-    last = fd.status();
-    if (last.fault == Fault::kTimedOut) break;
-  }
+    endpoints.push_back({address->ai_addr, address->ai_addrlen});
+  }
+  Result<Connected> reached = ConnectToFirst(endpoints, deadline);
+  if (reached.ok()) {
+    const Endpoint& endpoint = reached.value().endpoint;
+    Connection connection(reached.value().fd);
+    std::memcpy(&connection.peer_, endpoint.address, endpoint.length);
+    connection.peer_length_ = endpoint.length;
+    return connection;
+  }
+  Status last = reached.status();
   last.text = host + ":" + service + ": " + last.text;
   return last;
 }
@@ -118,10 +196,10 @@
   } else {
     return Status{Fault::kProtocol, 0, "the control connection has no address"};
   }
-  Result<int> fd =
-      ConnectTo(reinterpret_cast<const sockaddr*>(&address), peer.peer_length_, deadline);
-  if (!fd.ok()) return fd.status();
-  Connection connection(fd.value());
+  Endpoint beside{reinterpret_cast<const sockaddr*>(&address), peer.peer_length_};
+  Result<Connected> reached = ConnectToFirst({beside}, deadline);
+  if (!reached.ok()) return reached.status();
+  Connection connection(reached.value().fd);
   connection.peer_ = address;
   connection.peer_length_ = peer.peer_length_;
   return connection;
